The sign-in request fuzz target stops feeding the piecewise `RequestLineReader` as soon as it is Complete or TooLong, and it ignores what `append` returns. The reader promises that a reached outcome stays and that later bytes are ignored, but this is never tested. The target should exercise that promise for both outcomes, and check that the status `append` returns matches `status()`.

The loop that feeds `pieces` runs only while `pieces.status()` is `Incomplete`, so the reader never receives a byte after its outcome is reached. `whole` gets the stream in a single `append`, so nothing arrives after its outcome either. The header says that once the reader is Complete or TooLong, the outcome stays and later bytes are ignored. A reader that broke this promise would still pass, because the two comparisons after the feeding only look at states in which no later `append` has happened. The return value of `append` is also dropped in both places.

I put the new checks in one small helper, `appendChecked`, and route both readers through it. It records the status and request line, appends the bytes, and checks that the returned status equals `status()`. If the reader had already left `Incomplete`, it also checks that neither the status nor the request line has moved. Repeating these checks inline at each `append` would be easy to get wrong. A check only at the end of the loop would catch a change, but not the piece that caused it.

With the helper in place, the loop condition can drop the status test and run to the end of the stream. Take a `lengthCount` of 1, a first length byte of 15 and a stream of `GET / HTTP/1.1\r\nHost: x\r\n`. The first piece is 16 bytes long and holds exactly the request line, so the reader should be Complete. Today the loop ends there and the remaining 9 bytes never reach `pieces`. With the new condition they arrive as a second piece, and the helper requires the status and the line to stay as they were. The comparisons with `whole` keep their meaning, since a reader that ignores later bytes ends in the same state either way.

Running to the end is not enough when the outcome falls in the last piece. For example, 9000 bytes of `a` with a `lengthCount` of 0 arrive as one piece, which should give TooLong, and no bytes follow. For that reason, once `whole` has been compared with `pieces`, I append a second, well-formed request line to it whenever its status is not `Incomplete`. That text suits both outcomes: it must not turn TooLong into Complete, and it must not replace a line already gathered. An `Incomplete` reader has to be skipped, because there the extra bytes could legitimately finish the line.

The extra `append` has to come after the two comparisons and before the early return for anything but `Complete`, otherwise TooLong would miss it. The checks that follow still read `whole.requestLine()`, which the helper has just shown to be unchanged. The cost is a few more `append` calls and string comparisons for inputs with many short pieces, which seems acceptable for a fuzz target. The implementation of `append` probably returns its stored status directly, but that is worth confirming before relying on the new check.

@@ -14,6 +14,20 @@
 int tagCount(const QByteArray &answer)
 {
 	return answer.count('<');
+}
+
+// Appends bytes and holds the reader to its word: append returns the status it leaves behind, and an
+// outcome once reached stays, whatever arrives later.
+void appendChecked(RequestLineReader &reader, const QByteArray &bytes)
+{
+	const RequestLineReader::Status statusBefore = reader.status();
+	const QString lineBefore = reader.requestLine();
+	const RequestLineReader::Status returned = reader.append(bytes);
+	check(returned == reader.status(), "append returned another status than the reader holds");
+	if (statusBefore == RequestLineReader::Status::Incomplete)
+		return;
+	check(reader.status() == statusBefore, "later bytes changed the outcome");
+	check(reader.requestLine() == lineBefore, "later bytes changed the request line");
 }
 } // namespace
 
@@ -34,19 +48,23 @@
 	const QByteArray stream(reinterpret_cast<const char *>(data + 1 + lengthCount),
 				static_cast<int>(size - 1 - lengthCount));
 
-	// As the bytes arrive, in pieces.
+	// As the bytes arrive, in pieces, to the last one: those after the outcome must not change it.
 	RequestLineReader pieces;
 	int offset = 0;
-	for (size_t i = 0; offset < stream.size() && pieces.status() == RequestLineReader::Status::Incomplete; ++i) {
+	for (size_t i = 0; offset < stream.size(); ++i) {
 		const int length = lengthCount ? 1 + lengths[i % lengthCount] : stream.size();
-		pieces.append(stream.mid(offset, length));
+		appendChecked(pieces, stream.mid(offset, length));
 		offset += length;
 	}
 	// All at once: how the bytes were cut must not change the outcome.
 	RequestLineReader whole;
-	whole.append(stream);
+	appendChecked(whole, stream);
 	check(pieces.status() == whole.status(), "outcome depends on how the bytes were cut");
 	check(pieces.requestLine() == whole.requestLine(), "request line depends on how the bytes were cut");
+	// The stream may end with the outcome, so a second request line always follows it here: it must
+	// neither replace the first nor complete one that was too long.
+	if (whole.status() != RequestLineReader::Status::Incomplete)
+		appendChecked(whole, QByteArray("GET /callback?code=later HTTP/1.1\r\n"));
 	if (whole.status() != RequestLineReader::Status::Complete)
 		return 0;
 	check(whole.requestLine().endsWith(QLatin1Char('\n')), "request line without its end");
